SimulatedTelescope::Reading is meant to return what the measurement would give for a frame, yet a lost star is the one case it reports as unmeasured. A star whose disc hangs over the frame's edge or has left the frame, a shadow lying wholly off the disc, and a disc, shadow or frame too small to measure all come back as found, and a radius of zero gives a percentage that is not finite. Such readings should carry the matching Reason instead, so guidance tests cannot pass on impossible data. Readings of measurable frames, and the random sequence, must stay as they are.

Reading takes a frame's parameters and fills in a measure::Result as if the measurement had run on the picture. The one refusal it knows is frame.peak == 0, where it returns the result as constructed, with Reason::NoStar. For any other frame it sets Reason::None and copies the truth into outer, inner and offset, without asking whether the real measurement could have seen that truth at all.

That is too generous, because the telescope's state is not bounded. TurnScrew shakes the star by a share of the radius, and nothing there keeps it on the frame. A test can also move the star itself, or choose a radius and a base offset that make no sensible picture. The guidance has to cope with exactly these situations, and a simulation that keeps reporting perfect circles hides how it copes. The other way of using this class, rendering Frame with MakeDonut and measuring the picture, goes through the real measurement, so the two paths can disagree about the same star.

Take a 400 by 400 frame, a radius of 60 and the star at (350, 200). The disc's right side is at x = 410, past the last column at 399. Today the reading is Found, with an outer circle of radius 60 around x = 350. With the check it is CutByEdge and the circles stay as constructed. If the star is at (470, 200), the nearest pixel centre is 71 px away, which is more than the radius, so no part of the disc is on the frame and the answer becomes NoStar. At (455, 200) that distance is 56 px, a sliver of the disc is still on the frame, and CutByEdge is right again.

The radius has its own trouble. The percentage is 100 * r.offset.px / frame.radius, so a radius of 0 gives infinity, or NaN when the offset is also zero, although every number of a Result is promised to be finite. After the change a disc of radius 0 counts as no star, because a distance of 0 from the frame is already not less than the radius. A radius of 5 on the frame gives TooSmall. The division is therefore reached only with a radius of at least minOuterRadius, which is 8 px.

I put the decision into one function in the anonymous namespace, Refusal, which maps a frame to a measure::Reason. Reading then assigns that value and returns early unless r.Found(). The alternative of clamping the star to the frame inside TurnScrew would change the truth the class exists to keep, and it would miss stars that are moved in other ways. Setting frame.peak to 0 inside Frame would be worse still: it would blank pictures that should show a cut disc, and it would turn every cause into NoStar.

The size limits come from a default measure::MeasureParams rather than from numbers of my own. It already holds minSide, minOuterRadius and minInnerRadius with their units, and Measure uses the same defaults when its caller passes nothing. If someone tunes those limits later, the simulation follows. This needs an include of measure/Params.h, plus <algorithm> for std::clamp and std::min.

The order of the checks matters. The frame's size goes first, because std::clamp needs its upper bound not to be below its lower one, and width - 1 would break that for an empty frame. Then comes the star that is absent or fully outside, then the cut disc, then the disc or shadow that is too small, and last the missing shadow. I expect the measurement to work in roughly this order, but a frame with two faults at once could probably get a different reason from it, so tests should use one fault at a time.

For the shadow I refuse only the case that is certain. When the distance between the centres is at least the sum of the two radii, the dark circle lies entirely outside the bright one and there is no hole to find. With a radius of 60 and the default obstruction of 0.35 the shadow's radius is 21 px, so the limit is 81 px. An offset of (90, 0) reads today as 150 percent and becomes NoShadow. A shadow that merely crosses the rim still gives a reading, since whether a circle can be fitted there depends on details of the measurement that I do not want to guess.

Existing runs must not shift. Reading still calls Frame first and exactly once, and the new checks draw nothing from random_, so a refused reading uses up the same numbers as a found one. In a default setup the star starts at (200, 200) with its disc spanning 140 to 260, and one shake adds at most 12 px per axis, so ordinary guidance runs stay far from every limit. For a measurable frame the same expressions fill the result; the shadow's radius merely moves into ShadowRadius, because Refusal needs it too.

Three comments have to follow. The one in Frame says that Reading returns its result as constructed for a peak of 0, which should now name the reason. The opening comment should say that a reading can be a refusal, and the one above TurnScrew should say what a jump over the edge leads to.

Tests should pin one example of each reason: the star at (350, 200) and at (470, 200), a radius of 0 and one of 5, a frame narrower than 16 px, and a base offset of (90, 0). Setting lostShare to 0 in these keeps a random lost star from interfering. One more test should move the star off the frame, take a reading, bring it back and check that the next reading equals that of a second telescope with the same seed that never moved, taken after as many readings. That covers both recovery and the unchanged random sequence.

@@ -1,14 +1,19 @@
 /*
  * Keeps a telescope's true state (screw turns, star position, camera angle) and derives the
  * shadow's offset from it on request. Frame adds seeing to that truth, and Reading turns a frame
- * into a measurement result. SimulatedUser closes the loop by answering a prompt with turns and
+ * into a measurement result, or into the reason the measurement would have for refusing it: the
+ * star gone or cut by the frame's edge, the shadow off the disc, a disc or a frame too small.
+ * SimulatedUser closes the loop by answering a prompt with turns and
  * star moves, which change the next reading. Each object draws from its own seeded generator, so
  * the order of calls, even of readings alone, shapes a run.
  */
 #include "tests/measure/SimulatedTelescope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "measure/Params.h"
 
 namespace rz::test {
 
@@ -19,6 +24,38 @@
 Vec2 Rotated(Vec2 v, double degrees) {
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+double ShadowRadius(const DonutParams& frame) { return frame.radius * frame.obstruction; }
+
+// From the star's centre to the nearest pixel's centre, px; 0 while the star's centre is on the
+// frame. The frame must have at least one pixel.
+double DistanceFromFrame(const DonutParams& frame) {
+    const double x = std::clamp(frame.cx, 0.0, double(frame.width - 1));
+    const double y = std::clamp(frame.cy, 0.0, double(frame.height - 1));
+    return std::hypot(frame.cx - x, frame.cy - y);
+}
+
+// True when the disc touches or crosses the outermost pixels' centres on any side.
+bool ReachesEdge(const DonutParams& frame) {
+    const double right = frame.width - 1, bottom = frame.height - 1;
+    return frame.cx - frame.radius <= 0 || frame.cx + frame.radius >= right ||
+           frame.cy - frame.radius <= 0 || frame.cy + frame.radius >= bottom;
+}
+
+// Why the measurement would give no result for this frame; None when it would give one. The
+// frame's size is checked first, because DistanceFromFrame relies on it.
+measure::Reason Refusal(const DonutParams& frame) {
+    const measure::MeasureParams limits{};
+    if (std::min(frame.width, frame.height) < limits.minSide) return measure::Reason::TooSmall;
+    // A disc of radius 0 ends here too: no distance is less than its radius.
+    if (frame.peak == 0 || DistanceFromFrame(frame) >= frame.radius) return measure::Reason::NoStar;
+    if (ReachesEdge(frame)) return measure::Reason::CutByEdge;
+    if (frame.radius < limits.minOuterRadius || ShadowRadius(frame) < limits.minInnerRadius)
+        return measure::Reason::TooSmall;
+    // Only a shadow wholly outside the disc is surely missing; one across the rim still reads.
+    if (std::hypot(frame.dx, frame.dy) >= frame.radius + ShadowRadius(frame)) return measure::Reason::NoShadow;
+    return measure::Reason::None;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     frame.dx = offset.x + seeing(random_);
     frame.dy = offset.y + seeing(random_);
     frame.seed = random_();
-    // A peak of 0 marks a lost star; Reading then returns its result as constructed.
+    // A peak of 0 marks a lost star, which Reading reports as NoStar. A star off the frame keeps
+    // its peak: Reading tells that from its place.
     if (std::uniform_real_distribution<double>(0, 1)(random_) < params_.lostShare) frame.peak = 0;
     return frame;
 }
@@ -66,10 +104,11 @@
 measure::Result SimulatedTelescope::Reading() {
     const DonutParams frame = Frame();
     measure::Result r;
-    if (frame.peak == 0) return r;
-    r.reason = measure::Reason::None;
+    // Frame has made all its draws by now, so a refused reading does not shift the later ones.
+    r.reason = Refusal(frame);
+    if (!r.Found()) return r;
     r.outer = {frame.cx, frame.cy, frame.radius, 0.1, 360};
-    r.inner = {frame.cx + frame.dx, frame.cy + frame.dy, frame.radius * frame.obstruction, 0.1, 360};
+    r.inner = {frame.cx + frame.dx, frame.cy + frame.dy, ShadowRadius(frame), 0.1, 360};
     r.offset.dx = frame.dx;
     r.offset.dy = frame.dy;
     r.offset.px = std::hypot(frame.dx, frame.dy);
@@ -77,7 +116,9 @@
     return r;
 }
 
-// With a shake of 0.2 and a radius of 60, the star jumps by up to 12 px on each axis.
+// With a shake of 0.2 and a radius of 60, the star jumps by up to 12 px on each axis. Nothing holds
+// it on the frame: past the edge, readings give CutByEdge, or NoStar once the whole disc is out,
+// until the star is moved back.
 void SimulatedTelescope::TurnScrew(int32_t screw, double turns) {
     turned_[size_t(screw - 1)] += turns;
     std::uniform_real_distribution<double> shake(-params_.shake * params_.radius, params_.shake * params_.radius);
